A FaultServer is meant to end when its test does, but it can hang if a handler is still sending a large answer to a client that has stopped reading. The test run then stalls instead of finishing. When the server ends, a send that is waiting for such a client should give up and return false. Answers to clients that keep reading should arrive whole while the server runs.

The comment at the top describes the stop signal: closing the write end of a pipe wakes every poll in waitReadable, so all threads finish and are joined. That covers threads waiting to read, but Connection::send calls ::send with only MSG_NOSIGNAL, which blocks when the socket has no room left. A thread blocked there is not in poll and does not watch the pipe. If the client keeps its connection open but stops reading, the thread stays in ::send, and whoever joins it waits as long as the client holds out.

Take a handler that sends a 64 MiB body to a client that reads nothing. Under the present lines, ::send fills the buffers and then blocks, and closing the pipe changes nothing. Under the new lines, ::send takes what fits and the loop drops those bytes from the view. The next call returns -1 with EAGAIN, and the thread waits in poll on both the socket and the pipe. When the pipe closes, its revents is no longer 0, so the wait reports false and send returns false. A short answer such as the one from status, which sends its head and "sorry" in one call, normally fits at once: ::send returns the full length, the view is empty and the result is true, as it is today.

I pass MSG_DONTWAIT on each call and wait only after EAGAIN. Polling for POLLOUT before a blocking send would not be enough, because POLLOUT promises some room, not room for all the bytes, so the call could still block halfway. A send timeout on the socket would also free the thread, but it would add an arbitrary limit that could cut off a slow client in a healthy test. The pipe already carries the right signal. The wait for writing differs from the wait for reading only in its events, so I move the poll into a shared waitFor and keep waitReadable with its present signature and meaning. The top comment then has to name waitFor, and errno needs its header.

A client that goes away while the thread waits wakes the poll through POLLERR or POLLHUP, which are reported without being requested. The wait then returns true, the loop tries ::send again, and that call fails with an error other than EAGAIN, so the result is false as before. If the server ends while the socket still has room, the bytes are still taken, because the pipe is consulted only when the socket is full. The one difference a handler can notice is that false can now also mean that the server has ended. A client that is merely slow at that moment can therefore get a short answer, which I accept because the server is being torn down.

A test should connect a client that sends a request and never reads, let the handler send a body far larger than the socket buffers, and check that destroying the server returns while the client is still open. A second test should read a large body slowly and compare every byte, since that pins down the resumption after EAGAIN.

@@ -2,7 +2,7 @@
  * Runs an HTTP server on a kernel-chosen loopback port, for tests that need failing answers. An
  * acceptor thread starts a thread per connection; each runs serve, which reads one request,
  * records it under the mutex and passes it with a Connection to the handler. A pipe is the stop
- * signal: closing its write end wakes every poll in waitReadable, so all threads finish and are
+ * signal: closing its write end wakes every poll in waitFor, so all threads finish and are
  * joined. ServedFile and status are ready-made handlers.
  */
 #include "Tests/Support/FaultServer.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <stdexcept>
 
@@ -21,15 +22,26 @@
 
 namespace {
 
+/// Waits for one of the events on the socket: false when the server ends first.
+bool waitFor(int socket, short events, int ending) {
+    // With no timeout, a failed poll is simply retried.
+    pollfd files[] = {{socket, events, 0}, {ending, POLLIN, 0}};
+    while (::poll(files, 2, -1) < 0) {
+    }
+    // Any event on the pipe means the end, even when the socket is ready too.
+    return files[1].revents == 0;
+}
+
 /// Waits until the socket is readable: false when the server ends first.
 bool waitReadable(int socket, int ending) {
-    // POLLRDHUP also wakes when the peer closes its side; the following recv then returns 0. With
-    // no timeout, a failed poll is simply retried.
-    pollfd files[] = {{socket, POLLIN | POLLRDHUP, 0}, {ending, POLLIN, 0}};
-    while (::poll(files, 2, -1) < 0) {
-    }
-    // Any event on the pipe means the end, even when the socket is readable too.
-    return files[1].revents == 0;
+    // POLLRDHUP also wakes when the peer closes its side; the following recv then returns 0.
+    return waitFor(socket, POLLIN | POLLRDHUP, ending);
+}
+
+/// Waits until the socket has room for more bytes: false when the server ends first.
+bool waitWritable(int socket, int ending) {
+    // A gone client wakes this too, by POLLERR or POLLHUP; the following send then fails.
+    return waitFor(socket, POLLOUT, ending);
 }
 
 std::string lower(std::string text) {
@@ -47,8 +59,12 @@
 bool FaultServer::Connection::send(std::string_view bytes) const {
     while (!bytes.empty()) {
         // send may write only part of the bytes, hence the loop. MSG_NOSIGNAL turns a gone client
-        // into a false return instead of a SIGPIPE.
-        const auto count = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // into a false return instead of a SIGPIPE. MSG_DONTWAIT keeps send from blocking on a
+        // client that does not read: waitWritable waits instead, and the end of the server wakes it.
+        const auto count = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN && waitWritable(socket_, server_.ending_[0])) {
+            continue;
+        }
         if (count <= 0) {
             return false;
         }
